`quill rgb` can only make colour maps. Once a `.RGB` file exists, the command has no way to show which colours it holds or to turn them back into something that can be edited by hand.

Please add `quill rgb list FILE.RGB`. It should give all 256 colours as a text list that `quill rgb build` reads back to the same colours, with some help for finding an entry by its number. The list goes to standard output, or to a file given with `-o`. A list file name that `build` would take for a picture should be refused. `build` itself must behave as it does today, and the usage text should cover both commands.

The tool works in one direction only. `QuillRgb` compares `argv[1]` with `"build"` and sends any other word to the usage text as "unknown command". The rest of the function then belongs to that single command: it requires both an input and `-o`, picks a reader by extension, and writes the result of `EncodeRgbMap`. Someone who has a map but has lost the picture or list behind it cannot get the colours out again with this command.

The missing half is small, because `platform/rgbfile.h` already declares `DecodeRgbMap` next to `EncodeRgbMap`. It checks a whole file, fills 256 entries and gives a reason when the file is not a map. The output format exists as well: the usage text describes a text list with one colour 'r g b' a line and # comments. If the new command writes exactly that format, the user can list a map, change a number and build it again without learning anything new.

I considered letting `build` accept a `.RGB` input and choosing the direction from the names. That would change what `build` does today, since any extension it does not know is read as a text list, and a list that happens to be called something.rgb works now. A separate `list` command leaves that alone, and the command line states which direction is meant.

`ListText` writes all 256 entries, including the black ones at the end. Leaving out trailing black would give a shorter file, because colours not given are black anyway. But a map that is black throughout would then become a list without any colour, which `FromText` refuses. The full list avoids that special case, and it also gives the user a line to edit for every entry.

A bare column of 256 lines makes it hard to find entry 100. The list format has no field for an index, but it does allow comments, so I put a heading such as "# 96 to 111" before each group of 16. `FromText` takes the position of a colour from its order, so the headings do not shift anything. I prefer this to a comment on every line, which would have to be kept correct by hand whenever lines move.

As an example, take a map whose entry 1 is 255 0 0 and whose other entries are black. Today `quill rgb list a.rgb` stops at the comparison with `"build"` and reports "unknown command". With the new command the output starts with "# 0 to 15", then "0 0 0", then "255 0 0", and fourteen more "0 0 0" lines complete the first group. The next heading is "# 16 to 31". In total there are 272 lines: 256 colours and 16 headings. Building that list gives entry 1 red and the rest black again.

The promise covers the colours only. `PALENTRY` also has `peFlags`, and a text line has no place for it, so `ListText` ignores that byte. Whether a map file can carry anything else that matters is a question for docs/formats.md and still has to be checked. For that reason the usage text says that `build` turns the list back into the same colours, and does not promise identical files.

The output name needs some care. `build` chooses its reader from the extension alone, so a list saved as colours.png would be handed to the PNG reader and fail there. It is better to refuse such a name when the list is about to be written. The extension tests move into `IsPngName` and `IsPcxName`, and both commands call them, so the names that `list` refuses are exactly the ones `build` reads as pictures. The tests still go through `Lower`, so COLOURS.PNG is refused as well.

The existing safeguards on output apply to `list` too. When `-o` is given, `OutputIsInput` runs before anything is read, because listing a map onto itself would replace the binary file with text. The file is written through `WriteFileAtomic`, as the map is. I put that call and its "cannot write: " message into `WriteOutput`, so that both commands report a failed write in the same words.

Standard output can fail as well, for instance when it is redirected to a full disk. `fputs` may only fill a buffer, in which case the error would first appear at exit, when nobody looks at it. So `List` also checks `fflush` and returns 1 with a message if either call fails. Error messages go to stderr through `Fail`, so they never mix with a redirected list.

For reading, `FromRgb` follows the shape of `FromPcx`: `ReadInputFile`, then the decoder, with `Fail` for either problem. `kRgbFileSize` is 1036, and it would be tempting to use that as the read limit. A file that is slightly too long would then be turned away by the general file reader, while `DecodeRgbMap` is the function that knows what a map looks like. A limit of `1u << 20` is still small and lets the decoder give the reason for any file of ordinary size.

With two commands, I do not want flags spread through the whole of `QuillRgb`. Its tail becomes `Build`, with the same checks in the same order, and `List` stands beside it. `QuillRgb` keeps the work they share: help, option parsing and the check for missing arguments. That check has to differ, because `-o` is optional for `list`. `build` keeps its message "an input and -o FILE are needed", while `list` without an input gets a message of its own.

One corner remains with `-o ""`. `build` treats an empty name like a missing one and shows the usage text. `list` also treats it as missing, which for that command means standard output. I accept this, since no file is written or overwritten, and the comment on `List` says what an empty name means. If another file holds an overview of the quill commands, it probably deserves a mention of `list` too, but that is separate from this change.

A test should build a map from a short text list, list it, build again from the listing, and compare the two map files, whose colours both come from text lists. It should also run `list` on an all-black map, because that is the case a shortened list would break. Further checks are a file that is not a map, which must return 1 and leave an existing output file untouched, an output named like a picture in upper case, and an output that is the input itself. For `build`, the existing messages for missing arguments and failed writes should be pinned as they stand.

@@ -1,4 +1,5 @@
 // quill rgb build: a colour map (.RGB) from a PNG, a PCX or a text list of colours.
+// quill rgb list: the colours of a map as a text list, which build reads back.
 #include "png.h"
 #include "quill.h"
 #include "tools/paths.h"
@@ -18,9 +19,12 @@
 
 const char kUsage[] =
     "usage: quill rgb build INPUT -o FILE.RGB\n"
+    "       quill rgb list FILE.RGB [-o LIST]\n"
     "INPUT is a PNG (its palette, or its colours when it has none), a PCX or .Plt picture\n"
     "(its palette), or a text list with one colour 'r g b' (0 to 255) a line and # comments.\n"
-    "Colours not given are black. The file format: docs/formats.md.\n";
+    "Colours not given are black. The file format: docs/formats.md.\n"
+    "list writes the 256 colours of a map as such a text list, to LIST or to standard output;\n"
+    "build turns that list back into the same colours.\n";
 
 // Returns the exit status for wrong usage, so callers can return the call itself. A null reason
 // prints the usage text alone.
@@ -37,6 +41,14 @@
     return false;
 }
 
+// Writes the finished output file, whole or not at all. Returns the exit status.
+int WriteOutput(const std::string& sOut, const std::vector<BYTE>& data) {
+    if (WriteFileAtomic(sOut, data))
+        return 0;
+    Fail(sOut, std::string("cannot write: ") + strerror(errno));
+    return 1;
+}
+
 // Changes ASCII letters only, whatever the locale; it serves to compare file extensions.
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -48,6 +60,17 @@
 bool EndsWith(const std::string& s, const char* pszEnd) {
     size_t n = strlen(pszEnd);
     return s.size() >= n && s.compare(s.size() - n, n, pszEnd) == 0;
+}
+
+// The names that build reads as pictures, in either case of letters. list refuses to give its
+// output such a name, since build could not read it back.
+bool IsPngName(const std::string& sPath) {
+    return EndsWith(Lower(sPath), ".png");
+}
+
+bool IsPcxName(const std::string& sPath) {
+    const std::string sLower = Lower(sPath);
+    return EndsWith(sLower, ".pcx") || EndsWith(sLower, ".plt");
 }
 
 bool FromPng(const std::string& sPath, PALENTRY* pPal) {
@@ -97,6 +120,19 @@
     // Copies just the colours the picture has; the rest of the caller's array stays black.
     for (int i = 0; i < pic.nColors; ++i)
         pPal[i] = pic.aPal[i];
+    return true;
+}
+
+bool FromRgb(const std::string& sPath, PALENTRY* pPal) {
+    std::vector<BYTE> file;
+    std::string sReason;
+    // The limit is far above the size of a map, so that for a file of the wrong size it is
+    // DecodeRgbMap that says what is wrong.
+    if (!ReadInputFile(sPath, file, 1u << 20, sReason))
+        return Fail(sPath, "cannot read: " + sReason);
+    std::string sError;
+    if (!DecodeRgbMap(file, pPal, sError))
+        return Fail(sPath, sError);
     return true;
 }
 
@@ -155,6 +191,64 @@
     return true;
 }
 
+// The 256 entries as a text list for FromText. Black entries are written too, even at the end:
+// FromText takes a colour's position from its order, and refuses a list without any colour.
+std::string ListText(const PALENTRY* pPal) {
+    std::string sText;
+    for (int i = 0; i < 256; ++i) {
+        // A heading every 16 colours helps to find an entry by its number.
+        if (i % 16 == 0)
+            sText += "# " + std::to_string(i) + " to " + std::to_string(i + 15) + "\n";
+        sText += std::to_string(pPal[i].peRed) + " " + std::to_string(pPal[i].peGreen) + " " +
+                 std::to_string(pPal[i].peBlue) + "\n";
+    }
+    return sText;
+}
+
+// Makes the map sOut from the picture or text list sIn. Returns the exit status.
+int Build(const std::string& sIn, const std::string& sOut) {
+    // Has to come before the write, which would replace the source picture or list.
+    if (OutputIsInput(sOut, {sIn}))
+        return 1;
+    // Zeroed here because the readers fill only the entries they find; this is what makes missing
+    // colours black.
+    PALENTRY aPal[256] = {};
+    bool bOk;
+    // The extension alone chooses the reader; any other name is read as a text list.
+    if (IsPngName(sIn))
+        bOk = FromPng(sIn, aPal);
+    else if (IsPcxName(sIn))
+        bOk = FromPcx(sIn, aPal);
+    else
+        bOk = FromText(sIn, aPal);
+    if (!bOk)
+        return 1;
+    // Reached only with a complete palette, so bad input leaves an existing output file as it was.
+    return WriteOutput(sOut, EncodeRgbMap(aPal));
+}
+
+// Writes the colours of the map sIn as a text list to sOut, or to standard output when sOut is
+// empty. Returns the exit status.
+int List(const std::string& sIn, const std::string& sOut) {
+    if (IsPngName(sOut) || IsPcxName(sOut))
+        return Usage("a list cannot be named .png, .pcx or .plt: build reads those as pictures");
+    // Has to come before the write, which would replace the map with its list.
+    if (!sOut.empty() && OutputIsInput(sOut, {sIn}))
+        return 1;
+    PALENTRY aPal[256] = {};
+    if (!FromRgb(sIn, aPal))
+        return 1;
+    const std::string sText = ListText(aPal);
+    if (!sOut.empty())
+        return WriteOutput(sOut, std::vector<BYTE>(sText.begin(), sText.end()));
+    // Flushed here, because a full disk behind a redirection may not show before that.
+    if (fputs(sText.c_str(), stdout) == EOF || fflush(stdout) != 0) {
+        Fail("standard output", std::string("cannot write: ") + strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Returns 2 for wrong usage, 1 when reading or writing fails, and 0 on success or help.
@@ -163,7 +257,8 @@
         fputs(kUsage, stdout);
         return 0;
     }
-    if (argc < 2 || strcmp(argv[1], "build") != 0)
+    const bool bList = argc >= 2 && !strcmp(argv[1], "list");
+    if (argc < 2 || (!bList && strcmp(argv[1], "build") != 0))
         return Usage(argc < 2 ? "no command" : "unknown command");
     if (QuillAsksForHelp(argc - 2, argv + 2)) {
         fputs(kUsage, stdout);
@@ -182,31 +277,10 @@
         else
             return Usage("more than one input");
     }
-    if (sIn.empty() || sOut.empty())
+    // Only build needs -o: a list goes to standard output without it.
+    if (bList && sIn.empty())
+        return Usage("a FILE.RGB to list is needed");
+    if (!bList && (sIn.empty() || sOut.empty()))
         return Usage("an input and -o FILE are needed");
-
-    // Has to come before the write, which would replace the source picture or list.
-    if (OutputIsInput(sOut, {sIn}))
-        return 1;
-    // Zeroed here because the readers fill only the entries they find; this is what makes missing
-    // colours black.
-    PALENTRY aPal[256] = {};
-    const std::string sLower = Lower(sIn);
-    bool bOk;
-    // The extension alone chooses the reader, in either case of letters; any other name is read as
-    // a text list.
-    if (EndsWith(sLower, ".png"))
-        bOk = FromPng(sIn, aPal);
-    else if (EndsWith(sLower, ".pcx") || EndsWith(sLower, ".plt"))
-        bOk = FromPcx(sIn, aPal);
-    else
-        bOk = FromText(sIn, aPal);
-    if (!bOk)
-        return 1;
-    // Reached only with a complete palette, so bad input leaves an existing output file as it was.
-    if (!WriteFileAtomic(sOut, EncodeRgbMap(aPal))) {
-        Fail(sOut, std::string("cannot write: ") + strerror(errno));
-        return 1;
-    }
-    return 0;
-}
+    return bList ? List(sIn, sOut) : Build(sIn, sOut);
+}
